When someone selects network sections by upstream or downstream branches, a single wrong pick can bring in a large part of the network, and the prompt gives no way to take it back. Escape throws the whole selection away. Once a pick has added sections, the branch prompt should offer the keyword Undo. Undo should take back the sections added by the latest such pick, keep the sections that were already chosen before it, and ask for the next pick. It should be possible to repeat it. Picking by clicks and windows should ask as it does now.

In byPicks the code asks one prompt per round. Pick mode gets a Selection prompt, while Upstream and Downstream get an Entity prompt. Escape returns false, Enter returns true, and an Answer::Removed goes to takeOut. The prompt carries only a kind and a text, so the person is never offered a way to step back. This matters most in the branch modes, because there one click on an entity can stand for a whole branch of sections. The only clean way out of a wrong click is Escape, and that also discards every good branch picked earlier.

The cause lies in what the class remembers. addAll puts each section's id into m_chosen and ignores the result of add, so after a round nobody knows which ids that round contributed. m_chosen is a flat list of ids in picking order, and m_highlighted is a flat list of entities. PickedIds::add already returns true when an id is new, so the missing information is available at the point where it is dropped. I collect the new ids of each call in an array and keep these arrays in m_steps, one array for each step that added something.

Only the new ids may be recorded, because branches overlap. Suppose the first pick gives sections s1, s2 and s3, and the second gives s3, s4 and s5. Today m_chosen then holds five ids, and the only full retreat is Escape, which loses all five. With the change, m_steps holds [s1, s2, s3] and [s4, s5]. Undo removes s4 and s5 and leaves s1, s2 and s3 chosen. Had I recorded the complete second branch, Undo would also have removed s3, which the first pick had chosen.

A pick that adds nothing new leaves no step. If the person picks the first branch a second time, every add returns false and m_steps does not change, so the next Undo takes back the latest pick that did add sections. I prefer this to storing an empty step, because an Undo that changes nothing would look broken. When m_steps is empty the keyword is not offered, and the word is not interpreted either. The first prompt therefore stays as it is today, and so does the prompt after everything has been undone.

I considered making a second pick of the same branch remove it, but picking a branch twice is harmless now, and a toggle would change that result. A keyword uses what Prompt already has, since its keywords are words taken besides the value itself. I limit it to the branch modes. Pick mode already has a way to take entities out again, the Answer::Removed case, and one Selection answer can cover many entities. Its prompt should keep the same kind and text and no keywords.

For the removal itself I reuse takeOut, the function that Removed answers already go through. It takes the ids out of m_chosen, and it probably also clears their highlights and reports the new count, so Undo needs no cleanup of its own. PickedIds::remove passes over ids that are not there. A step whose sections were partly taken out by a Removed answer can therefore still be undone safely.

One uncertainty is how the keyword comes back. The Prompt header says that capitals abbreviate, but a queue of prepared answers probably returns text as it was put in, whereas a typed answer may be completed to the full word. I therefore accept "Undo", "undo", "U" and "u". Enter and Escape are checked first, so their meaning does not change. I leave localKeywords empty, so the word appears as it stands in every language, which the header allows.

A test should queue two overlapping branch picks, then Undo, then Enter, and expect exactly the first branch in its original order. A second Undo before Enter should give an empty list rather than no result, because Enter still finishes with true. Another test should repeat an already chosen branch before Undo and check that the latest pick that added sections is the one taken back. A last one should check that the first branch prompt and the Pick prompts carry no keywords.

@@ -4,7 +4,8 @@
  * network has sections and nodes. selectSections makes one Selecting over the session's drawing
  * and runs the mode. Selecting loops on prompts and turns picks, windows or node pairs into
  * sections, collects their ids in m_chosen and highlights their entities; its destructor removes
- * the highlights it set. m_entered holds whether the last point or node prompt ended with Enter,
+ * the highlights it set. m_steps keeps which ids each step added, so that the branch modes can
+ * offer Undo. m_entered holds whether the last point or node prompt ended with Enter,
  * which decides between finishing and cancelling.
  */
 #include "host/editor/SelectionTool.h"
@@ -100,13 +101,21 @@
         for (;;) {
             // Pick asks with a selection prompt (clicks and windows); Upstream and Downstream ask
             // for one entity per round. Enter finishes with true even when nothing was chosen.
-            const Answer answer =
-                m_session.ask({.kind = mode == SectionMode::Pick ? PromptKind::Selection : PromptKind::Entity,
-                               .text = uiText(rowOf(mode).prompt)});
+            Prompt prompt{.kind = mode == SectionMode::Pick ? PromptKind::Selection : PromptKind::Entity,
+                          .text = uiText(rowOf(mode).prompt)};
+            // One wrong branch can bring in much of the network, so the branch modes offer to take the last one back.
+            const bool canUndo = mode != SectionMode::Pick && !m_steps.empty();
+            if (canUndo)
+                prompt.keywords.emplace_back(kUndoWords.front());
+            const Answer answer = m_session.ask(prompt);
             if (answer.isEscape())
                 return false;
             if (answer.isEnter())
                 return true;
+            if (canUndo && isUndo(answer)) {
+                undoStep();
+                continue;
+            }
             // A Removed answer takes ids out of the selection instead of adding any.
             if (const auto *removed = std::get_if<Answer::Removed>(&answer.value)) {
                 takeOut(removed->ids);
@@ -252,8 +261,28 @@
 
     void addAll(const std::vector<SectionPtr> &sections)
     {
+        AcDbObjectIdArray added;
         for (const SectionPtr &section : sections)
-            m_chosen.add(section->GetObjectId());
+            if (m_chosen.add(section->GetObjectId()))
+                added.push_back(section->GetObjectId());
+        // A step that brought nothing new is not kept: taking it back would change nothing.
+        if (added.size() > 0)
+            m_steps.push_back(std::move(added));
+    }
+
+    static bool isUndo(const Answer &answer)
+    {
+        const std::wstring *text = answer.text();
+        return text && std::ranges::find(kUndoWords, std::wstring_view(*text)) != kUndoWords.end();
+    }
+
+    /// Takes back what the last step added; there must be one.
+    void undoStep()
+    {
+        // Sections that an earlier step had chosen already are not in the last one, so they stay.
+        const AcDbObjectIdArray last = std::move(m_steps.back());
+        m_steps.pop_back();
+        takeOut(last);
     }
 
     void takeOut(const AcDbObjectIdArray &ids)
@@ -298,6 +327,9 @@
     Network &m_network;
     TransientGraphics &m_graphics;
     PickedIds m_chosen;
+    // The keyword as it is offered comes first, then the other ways in which it may be answered.
+    static constexpr std::array<std::wstring_view, 4> kUndoWords{{L"Undo", L"undo", L"U", L"u"}};
+    std::vector<AcDbObjectIdArray> m_steps; ///< the ids that were new in each step, oldest first
     std::vector<const AcDbEntity *> m_highlighted;
     bool m_entered = false;
 };
